In core/ModelChanges.cpp, each piece of the model that the GUI follows is described twice by hand. It is once a field of the copy of what was last told, and once a comparison that has to pick the right bit. The two can drift apart without a compiler complaint, and a record that no comparison covers would simply never reach a view, although Everything() still names it. Please have each directly compared piece stated in one place, and let the build fail when a record in Everything() is watched by nothing. The delivered change sets must stay as they are.

Fold is the only place where a change in the model is noticed, so whatever it misses stays unseen. Today that knowledge is spread over two long passages: Told declares a member for each followed piece, and Fold has a matching comparison for each member, with the record's bit chosen by hand. Nothing connects the two except the care of whoever last touched them.

The failure this allows is silent. If I gave Told a new member and forgot its Follow call, the program would compile, the member would stay at zero and no view would hear of the change. The same happens if the CurSourceID line were lost from Fold: bit 45 would still be part of Everything(), so a view refreshed with the full set would look right once and then stop following the playing source.

Everything() has a related weakness, which its own comment admits: it relies on Playing being the highest record. It computes bits 0 to 45 from the enumeration, while Fold produces bits from its own list of calls. No check compares the two, although they are supposed to describe the same set of records.

I therefore want one table, Watched, whose entries say which record a piece belongs to, how many items it has, how large they are and where the live storage is. The copy's size, the comparison loop and the set of covered records can all be derived from that table. The copy then becomes a plain byte array laid out in table order, and there is no second list of members to maintain.

The channels are what shape an entry. Inputs and outputs are arrays in which each element has its own bit, and three tunings contribute to the same bits: CurGroup, BandMemGroup and SwitchMemGroup. An entry therefore has a step. With a step of 1, item i belongs to record + i, and with a step of 0 all items share one record. Three entries that start at FirstInput then do what the three joined Follow calls per input do now.

The preset names need one more field. Only the name of each UserGroup element is followed, not its channels, so the items are sizeof(Group_Head::Name) bytes long but sizeof(Group_Data) bytes apart. A stride that defaults to the item size covers this, and only the preset entry has to give it. The entry starts at UserGroup itself, which is right only because the name is the first thing in a preset, so I state that with a static_assert on the two offsets.

I want the table to be constexpr, because only then can the build check it. CurGroup and SysData are references defined elsewhere, so their addresses are not constants I can put into such a table. A small captureless lambda per entry solves that: its conversion to a function pointer is a constant expression in C++17, and the address is only taken when Fold calls it. The message-less static_asserts in DataStruct.h show that the program is already built as C++17 or later.

A simpler alternative would be to keep Told and only add a static_assert to Everything(). That would not help, since an assertion cannot see which Follow calls a function body makes. A template that visits typed references would deduce the sizes nicely, but evaluating it at compile time would run into the same reference problem. The table costs an explicit size in each entry, written right beside the source it belongs to.

Two kinds of storage do not fit a raw byte comparison. The atomic flags should be read through load(), so Fold first loads all five into a small struct, and the table points at that struct. The lock flag is widened from uint8_t to int32_t there, which does not affect whether two values are equal. DeviceVersion is a QString whose text lies outside the object, so it keeps its own comparison after the loop and still marks Processor.

Follow's comment says that the type must be trivially copyable, but the compiler does not check this. All table sources pass through one helper, Bytes, so a static_assert there turns the comment into a rule. Anyone who tries to put the QString into the table gets a build error instead of a comparison of pointers.

Take a change to the gain of output 3 in BandMemGroup. Today the output loop reaches c = 3, the second Follow call returns true and ModelChangeSet::Output(3) sets bit 23. With the table, the BandMemGroup.Out entry starts at FirstOutput, which is 20, and its item 3 gives 20 + 3 * 1, so ModelChangeSet::Of(23) sets the same bit. If the live tuning's output 3 changed as well, both entries set bit 23 and the result is still that one bit.

Now take the mistake I want to catch. If the CurSourceID line disappears from the present Fold, the build succeeds and bit 45 is never produced. If the CurSourceID entry disappears from Watched, WatchedRecords() yields bits 0 to 44, which differs from bits 0 to 45, and the static_assert stops the build. An entry for a record numbered above Playing fails the same assertion, so Everything() cannot quietly fall behind the table. Its value does not change, which matters because the shell passes it to FollowModelChanges for a full refresh.

One property of the old code must survive the rewrite. Its comment warns that stopping at the first difference would leave the other copies stale, so their changes would be told again by a later fold. The new loop calls Follow for every item of every entry without any early exit, so one fold always brings the whole copy up to date. The serial also remains followed twice, inside SysData and by its own entry, and therefore still marks both System and Processor.

The copy still starts as zeros because the byte array has static storage, so the first fold should find the same differences as before. A test should change one piece of each kind under the lock and compare the raw set: a channel in each of the three tunings, one link table, a later preset's name, the serial and a flag. A preset other than the first is important there, because only it exercises the stride. A second fold without a write in between should give an empty set.

@@ -4,6 +4,9 @@
  * a pending set; the first release of a batch also queues a delivery, later ones only add bits.
  * The delivery folds once more, empties the pending set under the lock and emits after letting it
  * go. The copy, the pending set and the posted flag all belong to the model lock.
+ *
+ * The table Watched names what is followed and the record it belongs to. The copy's size, the
+ * comparison and the check that no record is forgotten all come from it.
  */
 #include "core/ModelChanges.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -58,8 +62,8 @@
 ModelChangeSet ModelChangeSet::Everything()
 {
     ModelChangeSet s;
-    // Playing is 45, so bits 0 to 45 are set. This relies on Playing being the highest record: one
-    // numbered above it would be left out.
+    // Playing is 45, so bits 0 to 45 are set. The build checks below that Watched covers exactly
+    // these records.
     s.bits = (uint64_t(1) << (Playing + 1)) - 1;
     return s;
 }
@@ -69,29 +73,82 @@
 static_assert(ModelChangeSet::FirstOutput == InCHCount, "input records come first");
 static_assert(ModelChangeSet::System == InCHCount + OutCHCount, "then the outputs");
 
-// The model as last told, record by record. Model lock.
-struct Told
-{
-    InCH_Data in[InCHCount][3];
-    OutCH_Data out[OutCHCount][3];
-    SYS_Data sys;
-    int32_t inLink[InCHCount];
-    int32_t outLink[OutCHCount];
-    uint8_t inSet[LinkSetCount];
-    uint8_t outSet[LinkSetCount];
-    uint8_t lock;
-    Group_Head head;
-    char presetNames[PresetCount][sizeof(Group_Head::Name)];
-    int32_t language;
-    int32_t delayUnit;
-    int32_t connected, generation, reading;
-    QString device;
-    // Also lies inside sys, so a new serial marks System as well as Processor.
-    char serial[sizeof(SYS_Data::SerialText)];
-    int32_t playing;
+// The atomics' values, loaded at the start of each fold so that they can be compared like the
+// rest. Model lock.
+struct Loaded
+{
+    int32_t lock, language, connected, generation, reading;
 };
-
-Told told;
+Loaded loaded;
+
+template <typename T> const unsigned char *Bytes(const T &live)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "watched storage is compared as raw bytes");
+    return reinterpret_cast<const unsigned char *>(&live);
+}
+
+// Count items of size bytes, stride bytes apart. Item i belongs to record + i * step: a step of 0
+// puts all items into one record. The storage is reached through a call because the addresses
+// behind CurGroup and SysData are no constants.
+struct Watch
+{
+    int record, step, count;
+    size_t size;
+    const unsigned char *(*live)();
+    size_t stride = size;
+};
+
+using Rec = ModelChangeSet;
+constexpr Watch Watched[] = {
+    {Rec::FirstInput, 1, InCHCount, sizeof(InCH_Data), [] { return Bytes(CurGroup.In); }},
+    {Rec::FirstInput, 1, InCHCount, sizeof(InCH_Data), [] { return Bytes(BandMemGroup.In); }},
+    {Rec::FirstInput, 1, InCHCount, sizeof(InCH_Data), [] { return Bytes(SwitchMemGroup.In); }},
+    {Rec::FirstOutput, 1, OutCHCount, sizeof(OutCH_Data), [] { return Bytes(CurGroup.Out); }},
+    {Rec::FirstOutput, 1, OutCHCount, sizeof(OutCH_Data), [] { return Bytes(BandMemGroup.Out); }},
+    {Rec::FirstOutput, 1, OutCHCount, sizeof(OutCH_Data), [] { return Bytes(SwitchMemGroup.Out); }},
+    {Rec::System, 0, 1, sizeof(SYS_Data), [] { return Bytes(SysData); }},
+    {Rec::Links, 0, 1, sizeof InLinkGroup, [] { return Bytes(InLinkGroup); }},
+    {Rec::Links, 0, 1, sizeof OutLinkGroup, [] { return Bytes(OutLinkGroup); }},
+    {Rec::Links, 0, 1, sizeof InLinkSet, [] { return Bytes(InLinkSet); }},
+    {Rec::Links, 0, 1, sizeof OutLinkSet, [] { return Bytes(OutLinkSet); }},
+    {Rec::Lock, 0, 1, sizeof loaded.lock, [] { return Bytes(loaded.lock); }},
+    {Rec::Head, 0, 1, sizeof(Group_Head), [] { return Bytes(CurGroup.Head); }},
+    // Only the name at the start of each preset.
+    {Rec::Presets, 0, PresetCount, sizeof(Group_Head::Name), [] { return Bytes(UserGroup); },
+     sizeof(Group_Data)},
+    {Rec::Language, 0, 1, sizeof loaded.language, [] { return Bytes(loaded.language); }},
+    {Rec::Units, 0, 1, sizeof DelayUnit, [] { return Bytes(DelayUnit); }},
+    {Rec::Link, 0, 1, sizeof loaded.connected, [] { return Bytes(loaded.connected); }},
+    {Rec::Link, 0, 1, sizeof loaded.generation, [] { return Bytes(loaded.generation); }},
+    {Rec::Link, 0, 1, sizeof loaded.reading, [] { return Bytes(loaded.reading); }},
+    // Also lies inside SysData, so a new serial marks System as well as Processor.
+    {Rec::Processor, 0, 1, sizeof(SYS_Data::SerialText), [] { return Bytes(SysData.SerialText); }},
+    {Rec::Playing, 0, 1, sizeof CurSourceID, [] { return Bytes(CurSourceID); }},
+};
+static_assert(offsetof(Group_Data, Head) == 0 && offsetof(Group_Head, Name) == 0,
+              "a preset starts with its name");
+
+constexpr size_t ToldBytes()
+{
+    size_t n = 0;
+    for (const Watch &w : Watched) n += w.size * size_t(w.count);
+    return n;
+}
+
+constexpr uint64_t WatchedRecords()
+{
+    uint64_t bits = 0;
+    for (const Watch &w : Watched)
+        for (int i = 0; i < w.count; ++i) bits |= uint64_t(1) << (w.record + i * w.step);
+    return bits;
+}
+static_assert(WatchedRecords() == (uint64_t(1) << (Rec::Playing + 1)) - 1,
+              "Watched covers the records of Everything");
+
+// The model as last told: the items of Watched one after the other, and the one text that is not
+// raw bytes. Model lock.
+unsigned char told[ToldBytes()];
+QString toldDevice;
 // Found by Fold but not yet emitted. Fold has already taken these changes as told, so a bit lost
 // here is not found again.
 ModelChangeSet pending;
@@ -129,62 +186,35 @@
     return true;
 }
 
-// Works on the raw storage, padding included, so T must be trivially copyable.
-template <typename T> bool Follow(T &shown, const T &now)
-{
-    if (SameBytes(&shown, &now, sizeof(T))) return false;
-    std::memcpy(&shown, &now, sizeof(T));
+// Works on the raw storage, padding included.
+bool Follow(unsigned char *shown, const unsigned char *now, size_t size)
+{
+    if (SameBytes(shown, now, size)) return false;
+    std::memcpy(shown, now, size);
     return true;
 }
 
-// Compares every record with what was told and takes the new state as told.
+// Compares every watched item with what was told and takes the new state as told.
 ModelChangeSet Fold()
 {
     ModelChangeSet s;
-    for (int c = 0; c < InCHCount; ++c) {
-        bool ch = Follow(told.in[c][0], CurGroup.In[c]);
-        // With || in place of |= a first difference would skip the other copies, and their changes
-        // would be told again by a later fold.
-        ch |= Follow(told.in[c][1], BandMemGroup.In[c]);
-        ch |= Follow(told.in[c][2], SwitchMemGroup.In[c]);
-        if (ch) s |= ModelChangeSet::Input(c);
-    }
-    for (int c = 0; c < OutCHCount; ++c) {
-        bool ch = Follow(told.out[c][0], CurGroup.Out[c]);
-        ch |= Follow(told.out[c][1], BandMemGroup.Out[c]);
-        ch |= Follow(told.out[c][2], SwitchMemGroup.Out[c]);
-        if (ch) s |= ModelChangeSet::Output(c);
-    }
-    if (Follow(told.sys, SysData)) s |= ModelChangeSet::Of(ModelChangeSet::System);
-    bool links = Follow(told.inLink, InLinkGroup);
-    links |= Follow(told.outLink, OutLinkGroup);
-    links |= Follow(told.inSet, InLinkSet);
-    links |= Follow(told.outSet, OutLinkSet);
-    if (links) s |= ModelChangeSet::Of(ModelChangeSet::Links);
-    if (Follow(told.lock, uint8_t(DataLockFlg.load()))) s |= ModelChangeSet::Of(ModelChangeSet::Lock);
-    if (Follow(told.head, CurGroup.Head)) s |= ModelChangeSet::Of(ModelChangeSet::Head);
-    bool names = false;
-    for (int g = 0; g < PresetCount; ++g) {
-        char now[sizeof(Group_Head::Name)];
-        std::memcpy(now, UserGroup[g].Head.Name, sizeof now);
-        names |= Follow(told.presetNames[g], now);
-    }
-    if (names) s |= ModelChangeSet::Of(ModelChangeSet::Presets);
-    if (Follow(told.language, int32_t(LangType.load()))) s |= ModelChangeSet::Of(ModelChangeSet::Language);
-    if (Follow(told.delayUnit, DelayUnit)) s |= ModelChangeSet::Of(ModelChangeSet::Units);
-    bool link = Follow(told.connected, int32_t(USBConnected.load()));
-    link |= Follow(told.generation, int32_t(LinkGeneration.load()));
-    link |= Follow(told.reading, int32_t(LinkReadingFlg.load()));
-    if (link) s |= ModelChangeSet::Of(ModelChangeSet::Link);
-    bool processor = Follow(told.serial, SysData.SerialText);
+    loaded = {DataLockFlg.load(), LangType.load(), USBConnected.load(), LinkGeneration.load(),
+              LinkReadingFlg.load()};
+    unsigned char *shown = told;
+    for (const Watch &w : Watched) {
+        const unsigned char *now = w.live();
+        // No item is skipped once its record is known to differ: its change would be told again by
+        // a later fold.
+        for (int i = 0; i < w.count; ++i, shown += w.size)
+            if (Follow(shown, now + size_t(i) * w.stride, w.size))
+                s |= ModelChangeSet::Of(w.record + i * w.step);
+    }
     // A QString's text lies outside the object, so it is compared and copied by its own operators
     // and not by Follow.
-    if (told.device != DeviceVersion) {
-        told.device = DeviceVersion;
-        processor = true;
-    }
-    if (processor) s |= ModelChangeSet::Of(ModelChangeSet::Processor);
-    if (Follow(told.playing, CurSourceID)) s |= ModelChangeSet::Of(ModelChangeSet::Playing);
+    if (toldDevice != DeviceVersion) {
+        toldDevice = DeviceVersion;
+        s |= ModelChangeSet::Of(ModelChangeSet::Processor);
+    }
     return s;
 }
 
